The code that composes a results log entry is hard to maintain. The titles and unit lines of the single and double precision tables are written out separately for each precision, with their own edition and SIMD branches. The same function also enters the start directory and deals with the log file. A change to the table layout therefore has to be made twice, and the two copies can drift apart. Please have the table layout stated once, and separate composing the entry from writing it. The log text must stay byte for byte as it is in both editions, including trailing blanks, because existing logs are read back.

At present WriteLogEntry does everything in one body. It clamps the range and the passes, enters the start directory, composes the text in lwText and then goes on to the result of the append. The awkward part is the middle, where the two table headings are spelled out. Each heading has a branch on edition2, and the edition 3 side has a further choice on simdChoice. After that come an identical "    K  Millisecond each pass" line and a call to LwAppendTable, which prints the rows and knows nothing of the heading above them.

The two headings differ in little: the word Single or Double, the flags that select the kernel text, and the line feed that sets the second table apart from the first. Everything else is repeated. If someone changes the unit line or the title for one precision and forgets the other, the code still compiles and the log carries two layouts. The log reader parses these entries, so a drift of that kind may also reach the reading side, although which heading lines it depends on would still have to be checked.

I want LwAppendTable to own a precision's whole table, which means the title, the unit line and the rows. It takes the precision word and the kernel text as parameters beside the table and the range. The choice of kernel text goes into two small functions, LwKernelsSP and LwKernelsDP, because the rules really differ: single precision prefers SSE over 3DNow, while double precision knows SSE2 alone. Passing a flag and branching inside LwAppendTable would bring both rules back into one place where they do not belong together.

The blank after "FFTs" needs care. In edition 3 the present code writes " Size  Single Precision FFTs " with a trailing blank and then either the kernel text or a bare line feed. In edition 2 it writes the title with no trailing blank. The log is a stored format, so I keep both forms. LwAppendTable appends a blank and the kernel text whenever programEdition is not 2, even if that text is empty, and appends neither in edition 2.

Take edition 3 with useSse set as the first example. The present lines append " Size  Single Precision FFTs ", then "using SSE\n", then the unit line. The new lines append " Size  Single Precision FFTs", then " using SSE", then a line feed together with the unit line. The pieces are cut at different points, but the joined bytes are equal: " Size  Single Precision FFTs using SSE\n    K  Millisecond each pass\n".

Now take edition 3 with all flags clear. Today the double precision title is "\n Size  Double Precision FFTs " followed by "\n", so the title line ends in a blank. With the new lines the caller appends "\n", LwAppendTable appends " Size  Double Precision FFTs", and " %s" with an empty string supplies the blank before the line feed. In edition 2 the same call leaves the blank out, so the title ends directly after "FFTs", as it does now. The kernel functions are still evaluated in edition 2, but their result is not printed, so a set flag cannot leak into that edition's log.

The second half of the work is to separate composing from writing. I turn the body up to the "End FFT Test" line into LwComposeEntry inside the unnamed namespace, and WriteLogEntry starts after it. The clamping stays with the composing code, since first, last and passes are used there for the sizes, the tables and the check that last equals largestSizeIndex. The comment about a bad record stays directly above those clamps.

I considered splitting further, with a separate function for the opening lines and a struct for the clamped range. That would move many lines without taking away any repetition, and three integers passed to two calls do not justify a type. I also considered returning the composed text from LwComposeEntry, but lwText is already the file's buffer for the entry, and LwAppendTable appends to it directly.

The order of effects has to hold. WriteLogEntry calls ReturnToStartDirectory first and composes afterwards, as it does today, and it keeps the returned value in inStartDirectory for the code that follows. RefreshDateTime still runs right before the end line, so the end time is taken at the same point of the composition. Composing also still happens when the start directory cannot be entered, which is harmless and unchanged.

With the headings gone from the composing function, the edition2 variable would serve the line under the program title alone. I therefore test programEdition == 2 there directly and drop the variable. The signature of WriteLogEntry and its return values stay as they are: 1 for a written entry and 0 after a message box. Callers, including the run loop's writeLogEntry hook, have nothing to adapt.

A test should compare the heading bytes exactly rather than search for a word. The useful cases are edition 2 with simdChoice flags set, edition 3 with SSE, with 3DNow alone, with both of those flags (SSE wins), with SSE2, and with no flag, where the trailing blank must be present. It should also check that exactly one empty line separates the last single precision row from the double precision title. A range that clamps to last below first is worth one case as well, because both headings must still appear with no rows beneath them.

@@ -15,8 +15,24 @@
 // with one append, so that a reader never sees half an entry.
 TextBuffer lwText;
 
-// One row per size from first to last: the size in K, then one field per pass.
-void LwAppendTable(const double table[sizeCountMax][tableColumns], int32_t first, int32_t last, int32_t passes) {
+// The SIMD kernels that a table's title names; empty when none are chosen.
+const char* LwKernelsSP() {
+    if (simdChoice.useSse) return "using SSE";
+    return simdChoice.use3dNow ? "using 3DNow" : "";
+}
+
+const char* LwKernelsDP() {
+    return simdChoice.useSse2 ? "using SSE2" : "";
+}
+
+// One precision's table: its title, the unit line, and one row per size from
+// first to last: the size in K, then one field per pass. Edition 3 puts a
+// blank and the kernels after the title, the blank even when it names none.
+void LwAppendTable(const char* precision, const char* kernels, const double table[sizeCountMax][tableColumns],
+                   int32_t first, int32_t last, int32_t passes) {
+    TextAppend(&lwText, " Size  %s Precision FFTs", precision);
+    if (programEdition != 2) TextAppend(&lwText, " %s", kernels);
+    TextAppend(&lwText, "\n    K  Millisecond each pass\n");
     for (int32_t i = first; i <= last; i++) {
         TextAppend(&lwText, "%5d", runSettings.sizeK[i]);
         for (int32_t j = 0; j < passes; j++) {
@@ -28,25 +44,20 @@
     }
 }
 
-}  // namespace
-
-int WriteLogEntry() {
+// Composes the entry of the run in the shared records in lwText, from its
+// first line to its end time.
+void LwComposeEntry() {
     // A bad record must never reach outside a row: sizes and passes are held
     // to what the tables have.
     int32_t sizeCount = std::clamp(runSettings.sizeCount, 1, sizeCountMax);
     int32_t first = std::clamp(runSettings.minSizeIndex, 0, sizeCount - 1);
     int32_t last = std::clamp(runSettings.maxSizeIndex, 0, sizeCount - 1);
     int32_t passes = std::clamp(runSettings.passes, 0, std::clamp(runSettings.maxPasses, 0, tableColumns));
-    int edition2 = programEdition == 2;
-
-    // A relative log name is taken from the start directory, never from
-    // wherever the current directory happens to be.
-    int inStartDirectory = ReturnToStartDirectory();
 
     lwText.length = 0;
     TextAppend(&lwText, "\n\n ###########################################################\n");
     TextAppend(&lwText, "     Zyntrel Test %s %s \n", ProgramVersionLabel(), resultsTable.runStartText);
-    if (edition2)
+    if (programEdition == 2)
         TextAppend(&lwText, " By Kel Marrowdene via Orvin Pellam's code and new optimisation\n\n");
     else
         TextAppend(&lwText, " By Kel Marrowdene via Orvin Pellam's code and now SSE, SSE2, 3DNow\n\n");
@@ -56,28 +67,9 @@
     TextAppend(&lwText, "  %d Passes Min %d K Max %d K Max Seconds %d\n\n", runSettings.passes,
                runSettings.sizeK[first], runSettings.sizeK[last], runSettings.maxSeconds);
 
-    if (edition2) {
-        TextAppend(&lwText, " Size  Single Precision FFTs\n");
-    } else {
-        TextAppend(&lwText, " Size  Single Precision FFTs ");
-        if (simdChoice.useSse)
-            TextAppend(&lwText, "using SSE\n");
-        else if (simdChoice.use3dNow)
-            TextAppend(&lwText, "using 3DNow\n");
-        else
-            TextAppend(&lwText, "\n");
-    }
-    TextAppend(&lwText, "    K  Millisecond each pass\n");
-    LwAppendTable(resultsTable.sp, first, last, passes);
-
-    if (edition2) {
-        TextAppend(&lwText, "\n Size  Double Precision FFTs\n");
-    } else {
-        TextAppend(&lwText, "\n Size  Double Precision FFTs ");
-        TextAppend(&lwText, simdChoice.useSse2 ? "using SSE2\n" : "\n");
-    }
-    TextAppend(&lwText, "    K  Millisecond each pass\n");
-    LwAppendTable(resultsTable.dp, first, last, passes);
+    LwAppendTable("Single", LwKernelsSP(), resultsTable.sp, first, last, passes);
+    TextAppend(&lwText, "\n");
+    LwAppendTable("Double", LwKernelsDP(), resultsTable.dp, first, last, passes);
 
     // The checks run on 1024K only; the entry says Max 1024 K exactly then.
     if (last == largestSizeIndex) {
@@ -87,6 +79,15 @@
 
     RefreshDateTime();
     TextAppend(&lwText, "\n               End FFT Test %s\n", resultsTable.dateTimeText);
+}
+
+}  // namespace
+
+int WriteLogEntry() {
+    // A relative log name is taken from the start directory, never from
+    // wherever the current directory happens to be.
+    int inStartDirectory = ReturnToStartDirectory();
+    LwComposeEntry();
 
     // A failed append leaves the log as it was: only whole entries.
     int32_t result = fileCannotOpen;
